The tests for drawing trains use one train at a time, with at most two vehicles. Mistakes that need a longer train, a second train or a moved view centre would therefore pass unnoticed.

Please cover these cases:
- the line at every gap of a longer train whose vehicles differ in length, also with the view centre moved;
- the place of all four end lamps in both running directions;
- a wagon leading a train backwards;
- the debug labels of two trains;
- the coupling text at its own gap;
- several trains in one frame, on one layer and on two.

The drawing itself must not change.

The checks I start from describe the drawing well for one small train, but they leave room for drawers that are only right for that train. A table may hold many trains, and a train may have many vehicles with different numbers of axle points. An indexing mistake over vehicles, couplings or trains shows only when there is a second or third of them. So I want cases where a wrong index gives a visibly wrong number.

The body is the first place. The check just above the new test expects no line between vehicles when the train is one vehicle. On a two-vehicle train, a drawer that stops after the first gap, or that assumes two axle points per vehicle, still looks right. I therefore use vehicles of 4 and 2 points, and then of 2, 3 and 2 points, where those assumptions fail.

The points of a fixture train stand 5 m apart along the x axis, from 0 westwards, and the surface is 800 pixels wide. At scale 10 the seven points of the {2, 3, 2} train run from x = 0 to x = -30. The gaps lie halfway between points 1 and 2 and between points 4 and 5, which is x = -7.5 and x = -22.5, or pixels 325 and 175. If the line were placed by counting two points per vehicle, the second one would land at pixel 225 instead of 175, and the new check would catch it.

The same train is drawn once more with the centre at (-10, 2). Every x must then grow by 100 pixels and every y by 20, so the front right corner goes from (425, 258) to (525, 278), and the gaps go to 425 and 275. I choose shifts that are whole pixels at this scale, so rounding plays no part in the result. This pins that the body and its lines follow the view centre together.

For the lamps, the present lines check one box exactly: e[0], whose corners are (422, 247) and (429, 254), on a shunting train that shows two lamps. The other lamp is only counted there. Two lamps painted on the same spot, or a rear lamp left at the front, would not disturb that check. I want all four places of a running train, with the colour that belongs to each.

I draw that case at scale 16 rather than 10. At scale 10 the lamp's offset of 0.75 m is 7.5 pixels, so the expected value depends on how halves are rounded. At scale 16 it is exactly 12 pixels, and 2.5 m is exactly 40. The front lamps then centre on x = 440 and the rear ones on x = 120, with y = 231 and y = 255. With a radius of 16/3 and the extra pixel on the right and below, each box is 11 pixels wide and high. The front boxes start at x = 435 and the rear ones at x = 115.

The check counts how many lamps have a given box and colour, and does not index the recorded ellipses. Which side of the rear end counts as left depends on whether one looks along the train or at its tail, and this case has no need to decide that. Four lamps in total and exactly one at each of the four places settle the geometry. Running backwards swaps the colours between the ends, while the places stay.

The table for the red lamp has a wagon leading only with RampaKierunku at 3000, so the wagon is the first vehicle. A drawer that looked at the first vehicle whichever way the train runs would pass that row. I add the mirror image: a powered vehicle first, a wagon last, and RampaKierunku at -3000. The end led by the wagon must be dark and the other end must show two reds, with czerwonaCzola true or false.

One more row puts the wagon at the trailing end of a train running forwards with the red lamp set. It must show red and white in front and two reds behind, because a wagon can carry the tail lamps. Together with the mirrored rows, this separates the rule about a wagon's white lamps from any rule about wagons in general.

The debug label loop always asks for EtykietaPociagu(0), so every expected text begins with [0] 1234. A label that took its pieces from the first train, whatever index it was given, would satisfy the whole table. I put two trains in the table with different numbers and a different timer on each. The first must end with mstop=1200 and the second must begin with [1] 5678 and end with pstop=3400. Kierunek keeps its default here, so both texts say prf=0, just as the label in the debug-mode check does.

The coupling text needs three vehicles, since two vehicles have only one coupling. With timers {0, 0} no such text may appear. With {-100, 0} and {0, -100} there must be one each, and the second must stand 100 pixels further left at the same height, because the two gaps are 10 m apart at scale 10. I compare the two places with each other rather than with an absolute corner, so the test does not fix an offset that is a matter of layout. With both timers negative, both texts must appear in the same two places. The recording surface measures the text at 78 pixels, which is less than the 100 between the gaps, so they have no reason to push each other aside.

For several trains I place three in the table, 20 m apart across the view: two on layer 0 and one on layer 1. At scale 3 only the numbers are written, so the texts of layer 0 are exactly 1234 and 5678, and layer 1 gives 9012 alone. All axle points of a train get the same layer. The neighbouring test sets only Osie[3], and I do not want to rest on how a mixed train is settled.

The same frame also lets me check the order of drawing. RysujPociagi is declared to work in three sub-passes, which only matters when there is more than one train. After the first text, no body and no line between vehicles may follow, otherwise a later train could paint over an earlier train's number. I leave the lamps out of this condition, since the hazard it guards against is a body covering a label.

One trap in writing these cases is the reference that DodajPociag returns. It points into the vector of trains, so a second call may leave the first reference dangling. I set the fields of each train before adding the next one, or in a small lambda that finishes with the train before it returns. Counting and searching the recorded calls needs the algorithm header. The view code and the fixture stay as they are, and all the checks already there are kept.

@@ -1,4 +1,5 @@
-// Trains: body, lines between vehicles, end lamps, labels, culling.
+// Trains: body, lines between vehicles, end lamps, labels, several trains, culling.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -39,6 +40,42 @@
     EXPECT_EQ(p.Tylko(TRodzajWywolania::Wielokat).at(0).pioro.kolor, KolorCzerwony);
 }
 
+TEST_F(Pociagi, EveryGapOfALongerTrainHasItsLine) {
+    struct Przypadek {
+        std::vector<std::uint8_t> punkty;
+        float cx, cy;
+        TPiksel przod, tyl;        // the right corners of the body
+        std::vector<int> przerwy;  // x of the lines, from the front
+    };
+    const Przypadek przypadki[] = {
+        {{4, 2}, 0, 0, {425, 258}, {125, 258}, {225}},
+        {{2, 3, 2}, 0, 0, {425, 258}, {75, 258}, {325, 175}},
+        // The view's centre 10 m back and 2 m up: 100 px to the right, 20 px down.
+        {{2, 3, 2}, -10, 2, {525, 278}, {175, 278}, {425, 275}},
+    };
+    for (const Przypadek& c : przypadki) {
+        p.wywolania.clear();
+        srk.Pociagi.clear();
+        const std::vector<std::uint8_t> rodzaje(c.punkty.size(), RodzajWagon);
+        const std::size_t osie = DodajPociag(c.punkty, rodzaje).Osie.size();
+        Rys(10, c.cx, c.cy).RysujPociagi(0);
+        const auto w = p.Tylko(TRodzajWywolania::Wielokat);
+        ASSERT_EQ(w.size(), 1u);
+        const std::vector<TPiksel>& b = w[0].punkty;
+        ASSERT_EQ(b.size(), 2 * osie + 4);
+        EXPECT_EQ(b[0], c.przod);
+        EXPECT_EQ(b[osie + 1], c.tyl);
+        EXPECT_EQ(b[osie + 2], (TPiksel{c.tyl.x, c.tyl.y - 30}));
+        EXPECT_EQ(b.back(), (TPiksel{c.przod.x, c.przod.y - 30}));
+        const auto linie = Linie();
+        ASSERT_EQ(linie.size(), c.przerwy.size());
+        for (std::size_t i = 0; i < linie.size(); ++i) {
+            const int x = c.przerwy[i];
+            EXPECT_EQ(Konce(linie[i]), std::make_pair(TPiksel{x, c.tyl.y - 30}, TPiksel{x, c.tyl.y})) << i;
+        }
+    }
+}
+
 TEST_F(Pociagi, EndLamps) {
     const TKolor bialy = 0xC0FFFF;
     struct Przypadek {
@@ -83,6 +120,25 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].punkty, (std::vector<TPiksel>{{422, 247}, {429, 254}}));
     EXPECT_EQ(e[0].pioro.kolor, 0x80E0FF);
+    // All four places at s = 16: 40 px beyond the end points, 12 px to either side.
+    for (const bool naprzod : {true, false}) {
+        p.wywolania.clear();
+        srk.Pociagi.clear();
+        DodajPociag({2, 2}, {RodzajSpalinowy, RodzajSpalinowy}).RampaKierunku = naprzod ? 3000 : -3000;
+        Rys(16).RysujPociagi(0);
+        const auto lampy = p.Tylko(TRodzajWywolania::Elipsa);
+        ASSERT_EQ(lampy.size(), 4u);
+        const auto ile = [&lampy](int x, int y, TKolor kolor) {
+            const std::vector<TPiksel> pole = {{x, y}, {x + 11, y + 11}};
+            return std::count_if(lampy.begin(), lampy.end(), [&](const TWywolanie& w) {
+                return w.punkty == pole && w.pedzel.kolor == kolor;
+            });
+        };
+        for (const int y : {226, 250}) {
+            EXPECT_EQ(ile(435, y, naprzod ? bialy : KolorCzerwony), 1) << naprzod << " " << y;
+            EXPECT_EQ(ile(115, y, naprzod ? KolorCzerwony : bialy), 1) << naprzod << " " << y;
+        }
+    }
 }
 
 TEST_F(Pociagi, RedLampOnTheLeftOfTheLeadingEnd) {
@@ -99,6 +155,11 @@
         {{RodzajSpalinowy, RodzajSpalinowy}, -3000, -3000, true, {L::Czerwona, L::Czerwona, L::Biala, L::Czerwona}},
         // A wagon leading: its end shows nothing, as a red and a white lamp are no pair of reds.
         {{RodzajWagon, RodzajSpalinowy}, -3000, 3000, true, {L::Ciemna, L::Ciemna, L::Czerwona, L::Czerwona}},
+        // The same backwards, where the last vehicle leads.
+        {{RodzajSpalinowy, RodzajWagon}, -3000, -3000, true, {L::Czerwona, L::Czerwona, L::Ciemna, L::Ciemna}},
+        {{RodzajSpalinowy, RodzajWagon}, -3000, -3000, false, {L::Czerwona, L::Czerwona, L::Ciemna, L::Ciemna}},
+        // A wagon trailing carries the tail lamps.
+        {{RodzajSpalinowy, RodzajWagon}, -3000, 3000, true, {L::Czerwona, L::Biala, L::Czerwona, L::Czerwona}},
         // Only a train carries it; a shunting movement keeps its one white lamp.
         {{RodzajSpalinowy, RodzajSpalinowy}, 3000, 3000, true, {L::Ciemna, L::Biala, L::Ciemna, L::Biala}},
     };
@@ -154,6 +215,16 @@
         EXPECT_EQ(Rys(10).EtykietaPociagu(0),
                   "[0] 1234 mode=2 v=0 km=-100,00 tryb=P (P) kier=1 akt=0 prf=1" + c.reszta);
     }
+    // Of two trains, each label has its own index, number and pieces.
+    srk.Pociagi.clear();
+    DodajPociag({2}, {RodzajSpalinowy}).TimerOgrSygnalu1 = 1200;
+    TTrain& druga = DodajPociag({2, 2}, {RodzajSpalinowy, RodzajWagon});
+    druga.Numer = "5678";
+    druga.TimerOgrSygnalu2 = 3400;
+    EXPECT_EQ(Rys(10).EtykietaPociagu(0),
+              "[0] 1234 mode=2 v=0 km=-100,00 tryb=P (P) kier=1 akt=0 prf=0 mstop=1200");
+    EXPECT_EQ(Rys(10).EtykietaPociagu(1),
+              "[1] 5678 mode=2 v=0 km=-100,00 tryb=P (P) kier=1 akt=0 prf=0 pstop=3400");
 }
 
 TEST_F(Pociagi, LabelsByScale) {
@@ -193,6 +264,57 @@
     EXPECT_EQ(d[2], "[0] 1234 mode=2 v=0 km=-100,00 tryb=P (P) kier=1 akt=0 prf=0");
 }
 
+TEST_F(Pociagi, CouplingTextStandsAtItsOwnGap) {
+    // The places of the coupling texts of a train of three vehicles.
+    const auto laczenia = [&](const std::vector<std::int16_t>& timery) {
+        p.wywolania.clear();
+        srk.Pociagi.clear();
+        DodajPociag({2, 2, 2}, {RodzajSpalinowy, RodzajWagon, RodzajWagon}).TimeryRozprzegu = timery;
+        Rys(10).RysujPociagi(0);
+        std::vector<TPiksel> miejsca;
+        for (const TWywolanie& w : p.Tylko(TRodzajWywolania::Tekst))
+            if (w.tekst == "łączenie...") miejsca.push_back(w.punkty.at(0));
+        return miejsca;
+    };
+    EXPECT_TRUE(laczenia({0, 0}).empty());
+    const auto pierwsza = laczenia({-100, 0});
+    const auto druga = laczenia({0, -100});
+    ASSERT_EQ(pierwsza.size(), 1u);
+    ASSERT_EQ(druga.size(), 1u);
+    // The gaps lie 10 m apart.
+    EXPECT_EQ(druga[0], (TPiksel{pierwsza[0].x - 100, pierwsza[0].y}));
+    EXPECT_EQ(laczenia({-100, -100}), (std::vector<TPiksel>{pierwsza[0], druga[0]}));
+}
+
+TEST_F(Pociagi, SeveralTrainsInOneFrame) {
+    const auto dodaj = [&](const std::string& numer, float y, std::int8_t warstwa) {
+        TTrain& t = DodajPociag({2, 2}, {RodzajSpalinowy, RodzajWagon});
+        t.Numer = numer;
+        for (TAxle& o : t.Osie) {
+            o.Y = y;
+            o.Warstwa = warstwa;
+        }
+    };
+    dodaj("1234", 0, 0);
+    dodaj("5678", 20, 0);
+    dodaj("9012", 40, 1);
+    Rys(3).RysujPociagi(0);
+    EXPECT_EQ(p.Tylko(TRodzajWywolania::Wielokat).size(), 2u);
+    EXPECT_EQ(p.Teksty(), (std::vector<std::string>{"1234", "5678"}));
+    // No body is drawn after a label, so none covers another train's number.
+    const auto tekst = std::find_if(p.wywolania.begin(), p.wywolania.end(), [](const TWywolanie& w) {
+        return w.rodzaj == TRodzajWywolania::Tekst;
+    });
+    EXPECT_TRUE(std::none_of(tekst, p.wywolania.end(), [](const TWywolanie& w) {
+        return w.rodzaj == TRodzajWywolania::Wielokat || w.rodzaj == TRodzajWywolania::Linia;
+    }));
+
+    p.wywolania.clear();
+    Rys(3).RysujPociagi(1);
+    EXPECT_EQ(p.Tylko(TRodzajWywolania::Wielokat).size(), 1u);
+    EXPECT_EQ(p.Teksty(), (std::vector<std::string>{"9012"}));
+}
+
 TEST_F(Pociagi, LayerAndCulling) {
     TTrain& t = DodajPociag({2, 2}, {RodzajSpalinowy, RodzajWagon});
     t.Osie[3].Warstwa = 1;
